The tool tests hardly show that karvo-probe talks to the controller it is told to. Apart from one register read at address 3, every run that succeeds goes to address 1, which is also the default. A probe that ignored the address in an echo test or a write would pass. We want test, read and write run against a controller at another address, and read and write shown to time out, changing nothing, where no controller answers. The karvo-sim tests should check its address too. A failure should name the full command line, since such runs may differ only in the address.

The address is the one argument that decides which device on a shared line obeys a command, so a mistake there matters more than a wrong output format. The present tests exercise it very little. The table in CommandsAgainstTheSimulatedController starts with an echo test that gives no address and expects "Echo test passed at address 1\n". The simulator there is built with only a seed, so it sits at SimOptions' default address, which is 1.

The simulator tests come closer. ServesUnderItsComNameUntilTerminatedAndTidiesUp reads register 258 with a count of 1 at address 3 and expects "258 1\n". That proves that a read carries its address. It says nothing about the echo test or a write, and it does not show that the simulator keeps quiet when another address is called.

Take a probe whose test command parsed the address but always sent 1. At the end of LinkOfAKilledSimulatorIsNoPort, the present line runs test on COM23 and looks only at the exit code, which would be 0, so the fault goes unseen. With the new simulator at address 2 and the command test 2, such a probe would get no reply. The expected exit code 0 and the text "Echo test passed at address 2\n" would then both be missed.

What I need is therefore a controller at an address other than 1, and SimOnComPort already offers that through SimOptions::Address. I choose 7 for the in-process simulator, because it is neither the default nor the 3 that the separate simulator test uses. Nothing in the tools or in the simulator has to change for this; the gap is in the tests alone.

The new test first runs the commands that should succeed at address 7: the echo test, a read of register 131, a read of registers 11 and 12, and a write of 15 to register 35. Register 131 is a good witness, because the simulator's options describe it as the controller's own Modbus address, so the expected output is "131 7\n". The echo test's output names the address as well, but that text could be printed from the argument alone, whereas register 131 comes from the device.

A refusal also belongs in that group. Writing 5000 to register 2 at address 7 should exit with 1 and print "Modbus exception 3 (illegal data value)\n". An exception can only come from a controller that took the frame as its own, so this shows that error replies are accepted from address 7 too. Afterwards register 35 should hold 15, and register 2 should still hold its starting value of 20.

The verbose log gives a direct look at the wire. The first test's log for register 258 should contain a response starting with 1, which is the device address. With the controller at 7 the same read should show "Response Int             : 7 3 2 0 0 ", while standard output stays "258 0\n". That pins the address byte of the reply independently of how the tool words its result.

The other half is silence. Serve returns nothing for a frame that is meant for another device, so a read or a write at address 1 or 8 must run into the time-out. For read the tool then exits with 1, prints nothing on standard output and prints "Timeout while waiting for response\n" on standard error. The write command probably reports a time-out with the same text, since it should go through the same transaction, and that is worth checking when the test first runs.

A time-out alone would also appear if the request had never reached the simulator. FramesReceived counts request frames with a valid CRC, whoever they were addressed to, so I take its value before the four unanswered commands and require at least four more afterwards. I ask for at least four rather than exactly four, because how many frames the tool sends for one command is its own business. Register 35 must still hold 15, which shows that neither of the writes of 10 was executed.

These cases need the same three comparisons that the first test makes in its loop: exit code, standard output and standard error. Copying the loop into a second test, and then into the simulator tests, would be the quick way, but the copies would drift apart. I prefer to lift Case out of the first test into the anonymous namespace and put the loop beside it as ExpectOutcomes. The first test keeps its table unchanged and calls the helper.

The failure message has to change on the way. At present each comparison prints c.args[1], the command word. For the arguments COM9, read, 35 and for COM9, read, 35, 1, 8 that is "read" in both cases, so a failing run could not be told from its neighbour. PrintToString on the whole vector gives { "COM9", "read", "35" } and { "COM9", "read", "35", "1", "8" }, which are distinct. The exit code comparison keeps adding the tool's standard error, as it does today.

In the karvo-sim test I put the expectations into one table: the echo test at address 3, the existing read of 258 at address 3, and a read of 258 without an address, which must time out. The table runs once when the simulator has started and again after the second simulator has been turned away. The later check compares only standard output at present, so it gains the exit code and standard error. It also shows that the refused second run, which has no address option and would answer at 1, is not serving the name.

For the killed simulator, the address adds real information to the takeover check. The first simulator runs at the default address, so giving the new one address 2 makes the reply identify which process is answering. The announcement line is still checked as before, and the probe run after it now has its whole outcome compared instead of its exit code only.

I leave some things out on purpose. I do not use an address with float, because I would have to guess the form of its arguments, and I do not state what the echo test prints when nobody answers, because its wording may differ from that of read. The cost of the new checks is running time: each unanswered command waits for a full time-out. There are four of them in the new test and two in the simulator test, which seems acceptable for tests that already start separate processes.

@@ -39,15 +39,29 @@
   return RunTool(argv);
 }
 
+// One run of karvo-probe: its arguments, and all that it is to leave behind.
+struct Case {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string out, err;
+};
+
+// Runs the cases in order. A failure names the whole command line, as cases
+// may differ in nothing but the address at its end.
+void ExpectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome o = Probe(c.args);
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << command << " " << o.err;
+    EXPECT_EQ(o.out, c.out) << command;
+    EXPECT_EQ(o.err, c.err) << command;
+  }
+}
+
 }  // namespace
 
 TEST(KarvoProbe, CommandsAgainstTheSimulatedController) {
   karvo::sim::SimOnComPort sim({.Seed = 1}, "COM9");
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out, err;
-  };
   const std::vector<Case> cases = {
       {{"COM9", "test"}, 0, "Echo test passed at address 1\n", ""},
       {{"COM9", "read", "11", "2"}, 0, "11 0\n12 1200\n", ""},
@@ -60,12 +74,7 @@
        "",
        "Failed to setup Com port, port in use\n/dev/null: Inappropriate ioctl for device\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome o = Probe(c.args);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.args[1] << " " << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args[1];
-    EXPECT_EQ(o.err, c.err) << c.args[1];
-  }
+  ExpectOutcomes(cases);
   EXPECT_EQ(sim->GetRegister(35), 10);
   EXPECT_EQ(sim->GetRegister(2), 20) << "the refused setpoint changed nothing";
 
@@ -75,6 +84,39 @@
   EXPECT_EQ(verbose.out, "258 0\n");
   EXPECT_NE(verbose.err.find("PortName                 : COM9\n"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("Response Int             : 1 3 2 0 0 "), std::string::npos) << verbose.err;
+}
+
+// A controller at another address than 1, as on a line that several share:
+// it is reached by the address at the end of the arguments, and a request
+// for any other device, or for the default address 1, gets no answer.
+TEST(KarvoProbe, AddressArgumentPicksTheController) {
+  karvo::sim::SimOnComPort sim({.Address = 7, .Seed = 1}, "COM9");
+  ExpectOutcomes({
+      {{"COM9", "test", "7"}, 0, "Echo test passed at address 7\n", ""},
+      {{"COM9", "read", "131", "1", "7"}, 0, "131 7\n", ""},  // its own address
+      {{"COM9", "read", "11", "2", "7"}, 0, "11 0\n12 1200\n", ""},
+      {{"COM9", "write", "35", "15", "7"}, 0, "35 15\n", ""},
+      {{"COM9", "write", "2", "5000", "7"}, 1, "", "Modbus exception 3 (illegal data value)\n"},
+  });
+  EXPECT_EQ(sim->GetRegister(35), 15);
+  EXPECT_EQ(sim->GetRegister(2), 20) << "the refused setpoint changed nothing";
+
+  // The reply on the line begins with the controller's address.
+  const Outcome verbose = Probe({"--verbose", "COM9", "read", "258", "1", "7"});
+  EXPECT_EQ(verbose.exitCode, 0);
+  EXPECT_EQ(verbose.out, "258 0\n");
+  EXPECT_NE(verbose.err.find("Response Int             : 7 3 2 0 0 "), std::string::npos) << verbose.err;
+
+  const std::string timeout = "Timeout while waiting for response\n";
+  const auto framesBefore = sim->FramesReceived();
+  ExpectOutcomes({
+      {{"COM9", "read", "35"}, 1, "", timeout},
+      {{"COM9", "read", "35", "1", "8"}, 1, "", timeout},
+      {{"COM9", "write", "35", "10"}, 1, "", timeout},
+      {{"COM9", "write", "35", "10", "8"}, 1, "", timeout},
+  });
+  EXPECT_GE(sim->FramesReceived(), framesBefore + 4) << "the requests did not reach the line";
+  EXPECT_EQ(sim->GetRegister(35), 15) << "a write for another device was executed";
 }
 
 TEST(KarvoProbe, UsageErrorsExitWithTwoAndSendNothing) {
@@ -187,16 +229,20 @@
       << line << sim.Err();
   EXPECT_EQ(fs::read_symlink(link), m[1].str());
 
-  const Outcome read = Probe({"COM21", "read", "258", "1", "3"});
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(read.out, "258 1\n");
+  // It answers at the address it was given, and not at the default one.
+  const std::vector<Case> served = {
+      {{"COM21", "test", "3"}, 0, "Echo test passed at address 3\n", ""},
+      {{"COM21", "read", "258", "1", "3"}, 0, "258 1\n", ""},
+      {{"COM21", "read", "258"}, 1, "", "Timeout while waiting for response\n"},
+  };
+  ExpectOutcomes(served);
 
   // A second simulator does not take the name over while the first serves.
   const Outcome second = RunTool({KARVO_SIM_EXE, "--com", "COM21"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("COM21 is served by a running simulator"), std::string::npos) << second.err;
   EXPECT_EQ(fs::read_symlink(link), m[1].str());
-  EXPECT_EQ(Probe({"COM21", "read", "258", "1", "3"}).out, "258 1\n");
+  ExpectOutcomes(served);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(10s), 0) << sim.Err();
@@ -229,10 +275,10 @@
   EXPECT_EQ(o.err, "Failed to setup Com port, port in use\nCOM23 maps to no device\n");
   EXPECT_EQ(terminals.back()->Received(), "") << "Modbus bytes written to a terminal";
   terminals.clear();
-  // A new simulator takes the name over.
-  Process again({KARVO_SIM_EXE, "--com", "COM23"});
+  // A new simulator takes the name over; its address tells it from the first.
+  Process again({KARVO_SIM_EXE, "--com", "COM23", "--address", "2"});
   EXPECT_NE(again.ReadLine(10s).find("Simulated controller on COM23"), std::string::npos) << again.Err();
-  EXPECT_EQ(Probe({"COM23", "test"}).exitCode, 0);
+  ExpectOutcomes({{{"COM23", "test", "2"}, 0, "Echo test passed at address 2\n", ""}});
 }
 
 TEST(KarvoSim, RefusesBadArgumentsAndAPortThatIsNotASimulators) {
